`kelrma mtlx import` saves the document as soon as the import succeeds, so a user sees what a MaterialX file brings in, and what it could not carry over, only after the document has changed. Add a `--dry-run` flag to `import` that prints the same report, fails on the same unusable files and leaves the document untouched, so that a file can be checked first.

The import branch has one path. It passes a lambda to `KelRmaEditDocument`, which locks the document, loads it, runs the lambda and saves when the lambda returns. The report is collected in `report` during that call and, when the import succeeds, reaches `std::cout` only after the save. This order is right for a real import, but the list of inputs that were not represented arrives when the document file is already replaced. Someone who wants to judge a MaterialX file first has to import into a copy of the document.

The work inside the lambda does not depend on saving. It needs a `KelDocument&`, calls `KelRmaMtlxImport`, fills the report and throws when no material results. I therefore give the lambda a name, `importFile`, and choose what to run it on. A normal import still passes it to `KelRmaEditDocument` with `a->options`. A dry run applies it to the document from `KelRmaOpenDocument`, which the export branch already uses and whose declaration names dry runs as a purpose. That in-memory document is discarded at the end of the statement. I could instead stay inside `KelRmaEditDocument` and throw at the end to abandon the save, but then a successful check would have to travel as an exception and be caught again. It would also take the lock for something that writes nothing.

Take `kelrma mtlx import scene.doc brass.mtlx`, where the file gives one usable material. Today `scene.doc` is saved with that material and the report follows. With the new lines this command does the same. With `--dry-run` added, the report is the same, `scene.doc` keeps its content, and a last line reads `dry run: scene.doc is not changed`. I want that line because the report is written for a real import and could otherwise be taken as proof that the materials were saved. If none of the materials in `brass.mtlx` can be made, the lambda throws the same `KelRmaHostError` in both modes, so the command fails in both and a script can rely on the exit code.

A dry run reads a snapshot without a lock, so it does not wait for another command that is working on the document, and `--wait` and `--force` have no effect on it. The help text of the flag says so. The other side of this is that a dry run cannot predict a failure of the save itself: a write-protected document passes the check, and the real import still refuses it without `--force`. The comment above the function says that import works inside `KelRmaEditDocument`, so it has to mention the second path.

A test should compare the bytes of the document before and after a successful dry run, and check that the report text precedes the closing line. It should also check that a file without any surfacematerial fails with and without the flag, and that an import without the flag still saves and does not print the closing line.

@@ -13,14 +13,16 @@
 
 // Adds one top-level command, `mtlx`, with `import` and `export` nested under it; a single run
 // function serves both and asks which was parsed. Import works inside KelRmaEditDocument and
-// throws to refuse a file that gives nothing, so that the edit is abandoned. Export opens the
-// document for reading and writes just the MaterialX file. The shared Arguments carries the parsed
-// paths and the import command itself to the run.
+// throws to refuse a file that gives nothing, so that the edit is abandoned; with --dry-run it
+// works on a snapshot that is never saved. Export opens the document for reading and writes just
+// the MaterialX file. The shared Arguments carries the parsed paths and options and the import
+// command itself to the run.
 void KelRmaAddMtlxCommands(KelRmaCommands& commands) {
   struct Arguments {
     std::string document, file;
     CLI::App* import = nullptr;
     KelRmaFileOptions options;
+    bool dryRun = false;  // import: report only, save nothing
   };
   auto a = std::make_shared<Arguments>();
   CLI::App* mtlx = commands.Add("mtlx", "Import and export MaterialX documents", [a] {
@@ -30,7 +32,7 @@
       // Collects the report during the edit, so a successful import is reported after
       // KelRmaEditDocument returned, not before.
       std::ostringstream report;
-      KelRmaEditDocument(a->document, [&a, &report](KelDocument& doc) {
+      const auto importFile = [&a, &report](KelDocument& doc) {
         const std::vector<KelRmaMtlxMaterialReport> reports = KelRmaMtlxImport(doc, a->file);
         KelRmaMtlxPrintImport(reports, report);
         // A file that gives no material imports nothing: a failure, with the report that says why.
@@ -44,8 +46,17 @@
           throw KelRmaHostError(a->file + ": none of its " + std::to_string(reports.size()) +
                                 " materials could be made; the document is unchanged");
         }
-      }, a->options);
+      };
+      if (a->dryRun) {
+        // The same import, with the same refusals, on a document in memory that is dropped
+        // afterwards. Nothing is written, so no lock is taken.
+        importFile(*KelRmaOpenDocument(a->document));
+      } else {
+        KelRmaEditDocument(a->document, importFile, a->options);
+      }
       std::cout << report.str();
+      // The report reads as that of a real import, so say that this one was not saved.
+      if (a->dryRun) std::cout << "dry run: " << a->document << " is not changed\n";
     } else {
       // Arguments given the wrong way round must not cost the document.
       struct stat document {}, file {};
@@ -66,6 +77,9 @@
   KelRmaCommands::AddFile(a->import, "DOC", a->document, "document file");
   KelRmaCommands::AddFile(a->import, "FILE", a->file, "MaterialX file (.mtlx)");
   KelRmaCommands::AddFileOptions(a->import, a->options);
+  a->import->add_flag("--dry-run", a->dryRun,
+                      "Print the report of the import but leave the document as it is "
+                      "(takes no lock; --wait and --force have no effect)");
   CLI::App* exportFile = mtlx->add_subcommand("export", "Write the document's materials as a MaterialX 1.39 file");
   KelRmaCommands::AddFile(exportFile, "DOC", a->document, "document file");
   KelRmaCommands::AddFile(exportFile, "FILE", a->file, "MaterialX file to write (replaced atomically)");
